A JSON request sent without an envelope may carry the name "validator3=" in front of its object, but it is accepted only when that name is the very first thing in the text. A client that sends another form parameter first, such as a cache breaker in "_=1718&validator3={...}", has its request treated as unreadable, although the same parameter after the object does no harm. Please let such a request run as if the earlier parameters were absent, provided they contain no brace, square bracket or double quote. The name inside a JSON value must remain data.

VALIDATORJSON takes the request text as body and compares its first characters with kPrefix, which is "validator3=". If they match, remove_prefix drops the name; otherwise body stays the whole text. That covers a bare object and an object with the name directly in front of it. It does not cover a form in which another parameter comes first, because the name then starts at a later position and the comparison fails.

This is lopsided. The comment on CutObject says that what follows the object, with a browser's "&_=" cache breaker as the example, is not part of the request. The order of form parameters carries no meaning, so the same cache breaker in front of the object deserves the same treatment. Today it stays in body, and since "_=1718&validator3=" is not JSON, the parser almost certainly refuses the text and the client gets the unknown-command reply for a sound request.

The simplest remedy would be to search the whole text for "validator3=" and cut there, but the existing comment rules that out: the same characters inside a value are data. A note or an address in an order may contain them. So the search has to end before any JSON begins. I take the text up to the first "{", "[" or double quote and look only there. A bracket or a quote has to end the search as well as a brace, because a text such as ["a&validator3={}"] is an array holding a string, and a search that stopped only at the brace would find the name inside that string.

Within that head the name counts only at the start or right after a "&", which is where a form parameter begins. A parameter called "oldvalidator3" therefore does not match. I take the first match rather than the last. A text that begins with "validator3=" matches at position 0 and loses exactly those 11 characters, as it does now, even if the name occurs again later. None of the characters that end the search occurs in kPrefix, so a leading name always lies wholly inside the head.

Take _=1718&validator3={"uuid":5} as an example. At present the comparison looks at "_=1718&vali", finds no match, and body remains the full text with the cache breaker in it. With SkipParameters the first brace is at position 18, so the head is "_=1718&validator3=". The name is not at position 0, the "&" is at position 6, and the name matches at position 7. The function returns the text from position 18, so body is {"uuid":5}, the same as if the client had sent the object alone.

The opposite case is {"nota":"a&validator3=b"}. The first character opens JSON, so the head is empty, no "&" is found in it, and the text comes back whole. The present lines also leave this text alone, because it does not begin with the name. A text with no name in its head gets the same result, so anything refused for that reason today is still handed on unchanged.

One limit remains. Requests arrive already URL-decoded, so an earlier parameter whose value contains a brace, a bracket or a double quote ends the search early, and that request is handled as it is now. Guessing past such a value would mean searching text that might be JSON, and I prefer to leave it refused. A decoded "&" inside an earlier value is harmless unless "validator3=" follows it directly. The token used in the unknown-command reply is still built from the whole text, so this does not alter what that reply names.

Tests should pin down a cache breaker in front of the name, two parameters in front of it, and the name in first position. They should also check a bare object whose value contains "&validator3=", and an array with the name inside a string, which must still not run as a command. For the accepted cases the reply should equal the reply to the bare object. It is also worth checking that the request text a command receives begins at the object and carries none of the earlier parameters, since the object is cut from body.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The form parameter that carries the request, as it stands in the text.
 constexpr std::string_view kPrefix = "validator3=";
+
+// The characters that open an object, a list or a text: from the first of
+// them on, a request text is JSON and no longer form parameters.
+constexpr std::string_view kJsonOpeners = "{[\"";
 
 // Deeper requests are refused before a tree is built: no web shop nests
 // that far, and a hostile one must not make the reader recurse without end.
 constexpr int kMaxDepth = 32;
 
 // The request's object: from the first "{" to its matching "}". What
-// follows it (a browser's "&_=" cache breaker) is not part of the request.
+// follows it (a browser's "&_=" cache breaker) is not part of the request;
+// parameters in front of it are SkipParameters' to take off.
 // False when the object nests deeper than kMaxDepth; an object that never
 // closes is left whole for the reader to refuse.
 bool CutObject(std::string_view text, std::string_view* object) {
@@ -53,6 +59,22 @@
   return true;
 }
 
+// The request text without the form parameters in front of it: what follows
+// the first "validator3=" that stands at the start or right after a "&"
+// ("_=1718&validator3={...}"). Only the text before the first of
+// kJsonOpeners is searched: the same characters inside a value are data.
+// A text without the name there comes back whole.
+std::string_view SkipParameters(std::string_view text) {
+  std::string_view head = text.substr(0, text.find_first_of(kJsonOpeners));
+  size_t start = 0;
+  while (head.substr(start, kPrefix.size()) != kPrefix) {
+    size_t next = head.find('&', start);
+    if (next == std::string_view::npos) return text;
+    start = next + 1;
+  }
+  return text.substr(start + kPrefix.size());
+}
+
 std::string WholeNumber(double n) {
   char text[64];
   std::snprintf(text, sizeof(text), "%.0f", n);
@@ -119,11 +141,9 @@
   MobileSettings settings = ReadMobileSettings(ctx);
 
   // The router has cut an envelope already; a text sent without one may
-  // still carry the parameter name in front. Only that leading name goes:
-  // the same characters inside a value are data.
-  std::string_view body = text;
-  if (body.substr(0, kPrefix.size()) == kPrefix)
-    body.remove_prefix(kPrefix.size());
+  // still carry the parameter name in front, and other parameters (a cache
+  // breaker) before that name. They go; the JSON itself is left as sent.
+  std::string_view body = SkipParameters(text);
 
   auto unknown = [&](const char* why) {
     *answer = RESPUESTAV3(JsonEscape(token), 0, "", "0",
